The locale tests check the program's own-byte output in only one 8-bit Russian character set, KOI8-R. CP1251 and CP866 are also in use for Russian text, and nothing here would notice if the program sent wrong bytes, or UTF-8, under either of them. Please cover both as KOI8-R is covered: the words on the screen must arrive in the set's own codes, no UTF-8 may slip through, and stderr must stay empty. CP866 should also have its frame characters checked. The KOI8-R checks must stay as strict as they are, and a machine that cannot build a locale should still skip.

The only test of 8-bit Russian output is Koi8rGetsItsOwnBytes. It builds ru_RU.KOI8-R, records what the program sends to the pane, and looks for words converted by koi8r(). That function holds one code per character, so it cannot say what the same word should look like in any other set. CP1251 and CP866 place the Cyrillic letters at quite different codes, and a fault confined to one of them would pass unnoticed. The program probably treats both as sets that can show Russian text, so they deserve the same check.

The bytes show why a separate expectation is needed. For "Данные", koi8r() gives E4 C1 CE CE D9 C5 today, and that is the only form it can produce. The same word is C4 E0 ED ED FB E5 in CP1251 and 84 A0 AD AD EB A5 in CP866. With the wider table, encoded("Данные", &char_codes::koi8r) still gives the first sequence, while the other two members give the other two. The KOI8-R codes in the table keep their values, so that test searches for exactly what it searches for now.

I could copy the conversion function and the test body once per set, but the body is mostly the delicate part: hold the program back until recording has begun, poll the output file, and remove the locale directory. Three copies of that would drift apart. One table with a column per set, and one helper that takes the charset name, the column and the words, keep the expectations side by side. A pointer to member is enough to choose the column, and the compiler rejects a misspelled one.

Converting the expected words with iconv would avoid the table, but I prefer literal codes here. The program probably relies on the C library's conversion for its output, and a test that used the same conversion could agree with it even when both are wrong. The table covers only a dozen characters, so writing the codes out costs little and makes a failure easy to check by hand.

The sets differ in their frame characters. KOI8-R has "═" and "╔" at A0 and A5, and CP866 has them at CD and C9, so "╔═" is a fair expectation for both. CP1251 has no double-line characters at all, so their codes in its column are 0 and its test asks for the two words alone. Whatever the program draws as a frame there is a separate question, and I do not want this test to guess it. The check that no UTF-8 "═" appears still applies to CP1251, because those bytes would be wrong there in any case.

The locale names need some care. glibc's charmap for CP866 is called IBM866, so the test passes that name to make_locale and uses it in LANG as well, which keeps the codeset in the locale's name in step with its data. make_locale returns an empty string when localedef is missing or refuses, and the helper then skips with the locale's name in the message. GTEST_SKIP returns only from the function it stands in, so each test makes the helper call its sole statement and nothing runs after a skip.

The helper takes tmux_run by reference and assigns the fixture's own run. This matters because tmux_test ends the server in TearDown through that member; a run local to the helper would leave the server and its directory behind. The failure messages now take the set's name from the charset argument, so a failing check says which set is wrong. The opening comment has to name the two further sets too, since it lists the locales that are covered.

What the tests should pin down is the same for each set: the words in the set's own codes, none of the UTF-8 forms, and an empty err file. The wait still looks for "Данные", now in the chosen set, within the same 5000 ms limit. If the program sent UTF-8 under CP1251, the wait would run out, the search for C4 E0 ED ED FB E5 would fail, and the UTF-8 check would fail beside it, which points straight at the cause.

@@ -1,5 +1,5 @@
 // The locale the program meets: none at all (it takes a UTF-8 one and shows the texts),
-// KOI8-R (its own bytes), and one whose characters have no Cyrillic (a line on stderr that
+// KOI8-R, CP1251 or CP866 (the set's own bytes), and one without Cyrillic (a line on stderr that
 // names the setting, then substitutes). Locales the machine lacks are made with localedef
 // in the test's directory where that works, and the test is skipped where it does not.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/locales.h"
 #include "tests/support/scenario.h"
@@ -21,20 +22,26 @@
 const char* const mainhead = "        Запись       входные Данные       Вычисления       Описания           ";
 const char* const note1 = "Ввод исходных данных задачи ";
 
-std::string koi8r(const char* utf8) {
-    // The few letters and lines the test looks for, KOI8-R's own codes.
+// A character in UTF-8 and its code in each 8-bit set; 0 where the set has none.
+struct char_codes {
+    const char* u;
+    unsigned char koi8r, cp1251, cp866;
+};
+
+std::string encoded(const char* utf8, unsigned char char_codes::*set) {
+    // The few letters and lines the tests look for, in the set's own codes.
     std::string out;
     for (const char* p = utf8; *p;) {
-        struct {
-            const char* u;
-            unsigned char k;
-        } table[] = {{"З", 0xFA}, {"а", 0xC1}, {"п", 0xD0}, {"и", 0xC9}, {"с", 0xD3}, {"ь", 0xD8},
-                     {"Д", 0xE4}, {"н", 0xCE}, {"ы", 0xD9}, {"е", 0xC5}, {"═", 0xA0}, {"╔", 0xA5}};
+        const char_codes table[] = {
+            {"З", 0xFA, 0xC7, 0x87}, {"а", 0xC1, 0xE0, 0xA0}, {"п", 0xD0, 0xEF, 0xAF},
+            {"и", 0xC9, 0xE8, 0xA8}, {"с", 0xD3, 0xF1, 0xE1}, {"ь", 0xD8, 0xFC, 0xEC},
+            {"Д", 0xE4, 0xC4, 0x84}, {"н", 0xCE, 0xED, 0xAD}, {"ы", 0xD9, 0xFB, 0xEB},
+            {"е", 0xC5, 0xE5, 0xA5}, {"═", 0xA0, 0, 0xCD},    {"╔", 0xA5, 0, 0xC9}};
         bool found = false;
         for (auto& t : table) {
             std::size_t n = std::char_traits<char>::length(t.u);
             if (std::string(p, n) == t.u) {
-                out.push_back(static_cast<char>(t.k));
+                out.push_back(static_cast<char>(t.*set));
                 p += n;
                 found = true;
                 break;
@@ -55,26 +62,43 @@
     EXPECT_EQ(get_file(run.dir + "/err"), "") << "nothing to complain about";
 }
 
-TEST_F(locale_test, Koi8rGetsItsOwnBytes) {
-    std::string loc = make_locale("ru_RU.KOI8-R", "ru_RU", "KOI8-R");
-    if (loc.empty()) GTEST_SKIP() << "localedef cannot build ru_RU.KOI8-R here";
+// In a Russian locale of this charset the words reach the terminal in the set's own codes.
+static void expect_own_bytes(tmux_run& run, const std::string& charset, unsigned char char_codes::*set,
+                             const std::vector<const char*>& words) {
+    const std::string name = "ru_RU." + charset;
+    std::string loc = make_locale(name, "ru_RU", charset);
+    if (loc.empty()) GTEST_SKIP() << "localedef cannot build " << name << " here";
     tmux_opts o;
-    o.env = {"LOCPATH=" + loc, "LANG=ru_RU.KOI8-R"};
+    o.env = {"LOCPATH=" + loc, "LANG=" + name};
     // The program starts once the pane's output is recorded.
     run = tmux_start("while [ ! -e go ]; do sleep 0.02; done; exec \"$ZOK\" 1 2 2>err", o);
     tmux_record(run);
     put_file(run.dir + "/go", "");
     std::string out;
-    for (int t = 0; t < 5000 && out.find(koi8r("Данные")) == std::string::npos; t += 20) {
+    for (int t = 0; t < 5000 && out.find(encoded("Данные", set)) == std::string::npos; t += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         out = get_file(run.dir + "/output");
     }
     std::filesystem::remove_all(loc);
-    for (const char* w : {"Запись", "Данные", "╔═"})
-        EXPECT_NE(out.find(koi8r(w)), std::string::npos) << w << " in KOI8-R";
+    for (const char* w : words)
+        EXPECT_NE(out.find(encoded(w, set)), std::string::npos) << w << " in " << charset;
     for (const char* w : {"Запись", "Данные", "═"})
-        EXPECT_EQ(out.find(w), std::string::npos) << w << " in UTF-8 where KOI8-R is wanted";
+        EXPECT_EQ(out.find(w), std::string::npos) << w << " in UTF-8 where " << charset << " is wanted";
     EXPECT_EQ(get_file(run.dir + "/err"), "");
+}
+
+TEST_F(locale_test, Koi8rGetsItsOwnBytes) {
+    expect_own_bytes(run, "KOI8-R", &char_codes::koi8r, {"Запись", "Данные", "╔═"});
+}
+
+// CP1251 has no double lines: the words alone.
+TEST_F(locale_test, Cp1251GetsItsOwnBytes) {
+    expect_own_bytes(run, "CP1251", &char_codes::cp1251, {"Запись", "Данные"});
+}
+
+// The charmap of CP866 is called IBM866 in glibc.
+TEST_F(locale_test, Cp866GetsItsOwnBytes) {
+    expect_own_bytes(run, "IBM866", &char_codes::cp866, {"Запись", "Данные", "╔═"});
 }
 
 TEST_F(locale_test, CharsetWithoutCyrillicSaysWhatToChange) {
